When several terminals are set to alarm-only external faults and are in force together, the drive state carries just one of their alarm codes: the last terminal scanned overwrites the rest on every tick. A user who closes S3 and S5 sees EF5 for as long as both are on, and nothing tells them that S3 is also raising an alarm.

Let the alarms in force take turns at the alarm code, changing about every two seconds of simulated time. A single alarm should keep its code steadily, and external faults that stop the drive should behave as they do now.

The terminal scan in RaiseSimulatedErrors handles an alarm-only function by writing drive.AlarmCode directly inside the loop. AlarmCode is a single value, so when a second alarm-only terminal is in force, its write replaces the first one. The scan runs in the same order on every tick, so the same terminal wins each time and the others never reach the reader of the state. For faults, "the last one raised wins" is a stated rule. For alarms that clear themselves, it simply hides information.

Take S3 and S5, both set to function 2C, which is normally open, always detected and alarm only. With both closed, S3 has index 2 and writes 9 + 2 = 11, then S5 has index 4 and writes 9 + 4 = 13. AlarmCode is therefore 13 after every tick. The user finds out about EF3 only after opening S5, which is the wrong way round for someone learning to read the panel.

I want to collect the alarm codes during the scan and choose one when it is finished. A terminal has one function, and that function matches only one of the two passes, normally open or normally closed. Each terminal can therefore add at most one code per tick, and an array of kTerminalCount entries is always large enough. The ExternalFaultAlarm flag and the switching off of AlarmRedisplay move to the same place after the loop. They depend only on whether at least one alarm was raised, and nothing in the loop reads them.

The choice needs a notion of time. The scheduler is already passed in and offers NowMs, the simulated clock, so I divide that by a turn length of 2000 ms and take the remainder by the number of alarms. The alternative is to remember when the current alarm started its turn, but DriveState has no field for that. A static variable would be shared between simulators, although each one owns its own state. Deriving the turn from the clock keeps the function free of hidden state and makes the result reproducible for a given moment.

I count backwards from the last code collected, so turn 0 gives the alarm that wins today. With S3 and S5 closed, NowMs of 1000 gives turn 0 and code 13, as before. At 2500 the turn is 1 and the code is 11, where the present lines still give 13. At 4000 the quotient is 2, the remainder by two alarms is 0, and the code is 13 again. With only S5 closed, the remainder by one is always 0, so AlarmCode stays 13 at any time.

The cost of using the clock is that turns are aligned to it and not to the moment an alarm appears. A newly raised alarm may have to wait for its turn, and its first showing may be shorter than two seconds. When the number of alarms changes, the choice may also jump to another code. I accept that, because every alarm that stays in force comes round again: with all seven terminals raising alarms, a full round takes 14 seconds. With no alarm raised there is no choice to make, so the Any check also protects the remainder from a zero divisor, and AlarmCode is left alone as it is today.

Faults stay out of this. RaiseFault still runs inside the loop, the last fault raised still decides the code, and an emergency-stop fault still sets its input flag there. The comment above the loop has to distinguish the two cases, because it currently says without qualification that the last one raised wins. The display code probably reads AlarmCode afresh and follows the change, but that still has to be checked.

A test should close two alarm-only terminals and check the code at clock times on both sides of a 2000 ms boundary, then once more after a full round. It should also pin down that a single alarm keeps its code across a boundary, and that ExternalFaultAlarm goes false on the tick after the last alarm terminal is released. A normally closed alarm beside a normally open one is worth a case too, since the scan order then differs from the terminal order.

@@ -2,11 +2,14 @@
  * Turns the overload trip and the terminal inputs into the drive's active error and alarm state.
  * RaiseFault is the common way to make a fault active, and its result tells whether none was
  * active before. RaiseSimulatedErrors runs the sources in turn, so a later fault replaces the code
- * of an earlier one in the same tick.
+ * of an earlier one in the same tick. External fault alarms in force together take turns at the
+ * alarm code instead.
  */
 #include "drive/error_raising.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "drive/input_functions.h"
 #include "drive/terminal_inputs.h"
@@ -23,6 +26,27 @@
 // S2 lie apart from the rest.
 constexpr std::array<int, kTerminalCount> kExternalFaultCodes = {66, 67, 17, 18, 19, 20, 21};
 constexpr int kExternalFaultAlarmS1 = 9;  // EF1 ... EF7 are alarms 9 ... 15
+// How long each external fault alarm keeps the alarm code while several are in force.
+constexpr std::int64_t kExternalAlarmTurnMs = 2000;
+
+// The external fault alarms raised in one tick, in the order of the terminal scan. A terminal
+// has one function and so raises at most one alarm per tick.
+class RaisedAlarms {
+public:
+    void Add(std::uint16_t code) { codes_[count_++] = code; }
+    bool Any() const { return count_ > 0; }
+
+    // The alarm whose turn it is, counted from the last one raised backwards. The turn follows
+    // from the clock alone, so nothing is kept between ticks. Call only when Any().
+    std::uint16_t CodeInTurn(std::int64_t now_ms) const {
+        const std::size_t turn = static_cast<std::size_t>(now_ms / kExternalAlarmTurnMs) % count_;
+        return codes_[count_ - 1 - turn];
+    }
+
+private:
+    std::array<std::uint16_t, kTerminalCount> codes_{};
+    std::size_t count_ = 0;
+};
 
 bool RunCommand(const DriveState& drive) {
     return drive.ForwardRun || drive.ReverseRun;
@@ -62,7 +86,9 @@
     // Worked out afresh each tick, so the alarm ends once no terminal raises it.
     drive.ExternalFaultAlarm = false;
 
-    // Normally-open terminals first, then normally-closed ones; the last one raised wins.
+    // Normally-open terminals first, then normally-closed ones; the last fault raised wins, while
+    // the alarms are collected and share the alarm code afterwards.
+    RaisedAlarms alarms;
     for (const bool normally_closed : {false, true}) {
         for (std::size_t i = 0; i < kTerminalCount; ++i) {
             const int function = drive.TerminalFunction[i];
@@ -74,9 +100,7 @@
             }
             const ExternalFaultAction action = ExternalFaultActionOf(function);
             if (action == ExternalFaultAction::AlarmOnly) {
-                drive.AlarmCode = static_cast<std::uint16_t>(kExternalFaultAlarmS1 + i);
-                drive.ExternalFaultAlarm = true;
-                timers.SetEnabled(TimerId::AlarmRedisplay, false);
+                alarms.Add(static_cast<std::uint16_t>(kExternalFaultAlarmS1 + i));
                 continue;
             }
             // RaiseFault stands left of the || so that it runs even when raised is already true.
@@ -86,6 +110,11 @@
             }
         }
     }
+    if (alarms.Any()) {
+        drive.AlarmCode = alarms.CodeInTurn(timers.NowMs());
+        drive.ExternalFaultAlarm = true;
+        timers.SetEnabled(TimerId::AlarmRedisplay, false);
+    }
     return raised;
 }
 
